The board benchmark attaches particle emitters to some of its tiles, but it only runs in a world that draws nothing, where emitters do no work. Their per-frame cost on a board is therefore never measured. Please add a benchmark, BM_EmittingBoardFrame, that steps the same board with its emitters running, at 10 and at 100 particles a second per emitter, and starts timing only once the particle count has settled. Painting stays out of it. Board results should also report the number of live particles. BM_HeadlessBoardFrame keeps its name, its board and its single warm-up frame.

BM_HeadlessBoardFrame sets `world.drawsNothing = true` and then adds a `ParticleSystem` to every third tile. In such a world an emitter stays as it is: it neither emits nor moves particles. That is right for the headless match runner, whose frame this benchmark stands for. It also means that the emitters on the board add next to nothing to the measured time, and nothing in the output says so.

What is missing is the same board in a world where the emitters do run. `World::drawsNothing` is false by default, and a world without a `drawHook` has nothing to paint with, so clearing the flag is enough to put the particle work into the frame without any rendering. The figure then covers the skeletons, the canvas and the emitters, but no painting. The comment beside the new benchmark has to state that, or someone will read the number as the cost of a full windowed frame.

I want both benchmarks to share one body, because comparing them only makes sense if the boards are identical. Copying the set-up into a second function would let the two drift apart the first time somebody changes the mix of animations. So the body becomes `runBoardFrames`, and a small `BoardRun` struct holds what differs: the flag, the emission rate and the number of warm-up frames. Its defaults are the present headless values, so BM_HeadlessBoardFrame just passes `BoardRun{}`.

The other obvious route is to give BM_HeadlessBoardFrame an argument for the flag. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be renamed, and anything that looks results up by exact name would lose it. A benchmark called headless that sometimes runs with the flag off would also be confusing. A separate BM_EmittingBoardFrame avoids both problems.

The new benchmark takes the emission rate as its argument, with 10 and 100. Ten is the default of `ParticleSystem`, so that run shows the emitters as they come. A hundred multiplies the live particles by about ten while the number of components stays the same, which helps to separate the cost per particle from the fixed cost per emitter. With the default lifetime of 5 seconds, a rate of 100 settles at about 500 particles per emitter. That is below the default `maxParticles` of 1000, so the cap does not distort the result.

Warm-up matters more here than it does today. The present code steps one frame of 1/15 s and then starts timing. With running emitters that would time the filling phase: early frames would carry almost no particles and later ones the full load, so the average would depend on how many iterations the library picks. Particles live for 5 seconds, which is 75 frames of 1/15 s. I use 90 frames, or 6 seconds, so the first particles have already died and births balance deaths when timing begins. The headless run keeps its single warm-up frame, because its emitters have nothing to fill and I do not want to shift the conditions of an existing measurement.

For one emitter the difference looks like this. Under the present lines its rate is 10, but the world draws nothing, so it holds 0 particles after the first frame and still 0 after any number of timed frames. In the emitting run at rate 10 it holds about 50 particles when timing starts, which is 10 a second times 5 seconds, and it stays near that. At rate 100 the figure is about 500. The exact count may vary by a few from frame to frame, since neither rate gives a whole number of particles per frame of 1/15 s.

I also add a `particles` counter, summed over the emitters that `findComponents` returns, after the timed loop has ended so that it does not enter the measured time. It makes each result explain itself: it should be 0 for the headless board and well above 0 for the emitting one. Anyone who reads the benchmark output gets one more column on the headless entry, which is the only change there. One side effect of the longer warm-up is that the non-looping "pop" entries have probably finished before the emitting run is timed. In the headless run they can still finish inside the timed loop, where they matter little once there are many iterations.

There is no assertion to write in a benchmark, but the counter gives a reviewer something to check. The headless entry should keep its exact name and report 0 particles. The two emitting entries should appear as `rate:10` and `rate:100`, with particle totals roughly a factor of ten apart. If those totals grew with the iteration count, the warm-up would be too short. The opening comment of the file also has to mention the second board run, because it lists what is measured.

@@ -2,7 +2,8 @@
 // each have a per-frame component, and 1,000 live routines; and of a
 // board's worth of skeletons, most of them idle loops between two reports,
 // with a screen canvas and a few particle emitters in a world that draws
-// nothing (the headless match runner's frame).
+// nothing (the headless match runner's frame); and of the same board with
+// its emitters running, as in a game that is drawn, the painting left out.
 #include <benchmark/benchmark.h>
 
 #include "engine/d2/particle_system.h"
@@ -45,6 +46,18 @@
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
+// One way of running the board; the defaults are the headless match runner's.
+struct BoardRun {
+    bool drawsNothing = true;
+    float emissionRate = 10;  // particles per second from each emitter
+    int warmupFrames = 1;     // stepped before the timing starts
+};
+
+constexpr double kBoardFrameSeconds = 1.0 / 15;
+// Six seconds, longer than a particle lives (5 s by default): from then on
+// as many particles die as are born, and every timed frame has the same load.
+constexpr int kSettledFrames = 90;
+
 constexpr const char* kBoardSkeleton = R"({
   "events": [{"name": "blink"}],
   "animations": [
@@ -54,9 +67,9 @@
   ]
 })";
 
-void BM_HeadlessBoardFrame(benchmark::State& state) {
+void runBoardFrames(benchmark::State& state, const BoardRun& run) {
     eng::World world;
-    world.drawsNothing = true;
+    world.drawsNothing = run.drawsNothing;
     auto data = eng::SkeletonData::fromJson(kBoardSkeleton, "board").data;
     eng::GameObject* root = world.createObject("Match");
     world.createUIObject("MatchCanvas", root)->addComponent<eng::Canvas>();
@@ -70,16 +83,42 @@
         // Mostly plain idle loops, some with an event, a few one-shots.
         const char* name = i % 10 == 0 ? "pop" : i % 4 == 0 ? "idle_blink" : "idle";
         anim->state().setAnimation(0, name, i % 10 != 0);
-        if (i % 3 == 0) go->addComponent<eng::ParticleSystem>();
+        if (i % 3 == 0)
+            go->addComponent<eng::ParticleSystem>()->emissionRate = run.emissionRate;
     }
-    world.step(1.0 / 15);
+    for (int i = 0; i < run.warmupFrames; ++i)
+        world.step(kBoardFrameSeconds);
     for (auto _ : state)
-        world.step(1.0 / 15);
+        world.step(kBoardFrameSeconds);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Alive after the last frame: 0 when the world draws nothing.
+    int particles = 0;
+    for (const auto* emitter : world.findComponents<eng::ParticleSystem>())
+        particles += emitter->particleCount();
+    state.counters["particles"] = static_cast<double>(particles);
     benchmark::DoNotOptimize(events);
 }
+
+void BM_HeadlessBoardFrame(benchmark::State& state) {
+    runBoardFrames(state, BoardRun{});
+}
 BENCHMARK(BM_HeadlessBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The emitters run, but there is no draw hook: painting is not measured.
+// The argument is each emitter's rate in particles per second.
+void BM_EmittingBoardFrame(benchmark::State& state) {
+    BoardRun run;
+    run.drawsNothing = false;
+    run.emissionRate = static_cast<float>(state.range(0));
+    run.warmupFrames = kSettledFrames;
+    runBoardFrames(state, run);
+}
+BENCHMARK(BM_EmittingBoardFrame)
+    ->ArgName("rate")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
